The fly button on the skill bar can contradict the hero's real state. When the button's picture changes but the new state has no tip of its own, the tip of the previous state stays, so a grey button can still say how much flight time is left. The button can also stay on the bar after the hero stops having a fly profession, or when the hero has no flight data. The button should be visible only for a hero who can use it, and its tip should always match the current state. Wherever a state sets a tip today, that text should stay the same.

UpdateFlyButton decides three things about the fly button: whether it is shown, which picture it has and what its tip says. The picture is set in each of the three flight states. The tip is set only on some paths through those states, and visibility is switched on in one place without a matching switch off. The button can therefore combine a new picture with an old tip, or remain on the bar after its reason to be there has gone.

The tip has three gaps. While the hero is flying, the function sets the picture Main-drop_Btn and then returns at once if GetWeapon gave null. When CanFly is true, it sets Main-fly_Btn and returns in the same way without a weapon. When the hero cannot fly, it sets fly_Grey and goes through a chain of reasons that has no final else, so a refusal for any other reason sets no tip. In all three cases SetFlyTip may not be called during that update, and the button keeps the text of an earlier one.

A concrete sequence shows the effect. The hero flies with a weapon of grade digit 3 and GetFlyTime gives 12, so the tip becomes TEXT_FLY_RIDING with the grade text and TEXT_FLY_VALUE filled with 12. The flight then ends and CanFly is false, while the hero is outside the special region, has no mount, still holds the weapon, has a cooldown of 0 and is not in battle. Under the present lines the picture turns to fly_Grey and no branch of the chain matches, so the grey button still says that 12 is left. Under the new lines the tip becomes empty for that same state.

Visibility has a similar gap. The early check on the profession group hides the button for heroes of other groups. Past that check, ShowFlyButton(true) runs when IsFlyProfession is true, but nothing runs when it is false. A button shown earlier therefore stays. The same happens when GetRideSwordFly gives null, because the function returns right after enabling or disabling the button.

The cause in both cases is that the function writes to the bar piece by piece and leaves early. I want each update that has flight data to settle the visibility, the picture and the tip, whatever the previous update left behind. For the tip, that means one local string that is computed first and one call of SetFlyTip at the end, which every flight state reaches.

The smaller alternative is to call SetFlyTip with an empty text before each early return and in a last else. That fixes today's gaps, but the next branch someone adds can forget it again. Clearing the tip at the top of the function is also short, but the bar would then take an empty text and the real one on every update, and I would have to know that this does not disturb a tip the player is reading. A single write at the end avoids both concerns.

The tip for the special region needs care. Today TEXT_FLY_IN_REGION_TIP is set early for a fly profession inside the region, and the later tips replace it. It survives only when the hero has no weapon and is either flying or able to fly. I keep exactly that precedence by making it the starting value of the string. In the grey state the region is the first refusal reason, so TEXT_FLY_NO_REGION still wins there, as it does now.

For the states without a text I choose an empty tip and not one of the existing messages. TEXT_FLY_NO_WEAPON looks tempting for the weaponless case, but in the code it explains why the hero cannot take off, while here the picture offers a take-off or a landing. A refusal that matches none of the listed reasons has no text that is known to be true, so saying nothing is more honest than guessing.

With a single exit, the body would become one long if and else chain with a switch inside it. I therefore move the texts into small helpers: one for the grade line, one for the tip in the air, one for the tip when the hero is ready, and one for the refusal. Each returns a std::string and does not touch the bar. UpdateFlyButton then reads as three states, each with its picture and its tip. The helpers take CRideSwordFly by non-const reference, because I should not assume that GetFlyTime and GetCoolDown are const members.

The texts themselves must not move. A ready hero with a weapon of grade digit 2 gets TEXT_FLY_READY with the grade text and TEXT_FLY_VALUE_B filled with 1, both today and afterwards. Grade digit 3 still gives 5, grade digit 1 still gives TEXT_FLY_VALUE with 30, any digit outside 1 to 4 still gives 10, and grade digit 4 keeps TEXT_FLY_VALUE_TOP. In the air, a flight time of 0 or less still gives TEXT_FLY_RIDING_END. The refusal reasons keep their order as well: region, mount, missing weapon, cooldown, battle.

For visibility, I pass the result of IsFlyProfession straight to ShowFlyButton, and I hide the button when there is no flight data. I do not return early for a hero who lacks the fly profession, because the picture and tip are updated for that hero today, and keeping them current on a hidden button does no harm. If the profession returns, the same update shows the button with matching contents.

Two assumptions about the skill bar remain to be checked. SetFlyTip has to accept an empty text and then show no tip, which is probably so, since it takes a plain C string. ShowFlyButton(false) has to be harmless on a button that is already hidden. That is very likely too, because the branch for other profession groups already calls it on every update.

Tests should pin the transitions, because a single update on a fresh bar would not reveal the fault. One case flies with a weapon, then lands into a refusal without a known reason, and expects fly_Grey with an empty tip. Another takes the weapon away in the air outside the region and expects Main-drop_Btn with an empty tip. A third does the same inside the region with a fly profession and expects TEXT_FLY_IN_REGION_TIP. For visibility, a case shows the button, makes IsFlyProfession false within the same profession group, and expects the button to be gone.

It is also worth checking one tip for each grade digit in the ready state, and each refusal reason on its own, so that moving the texts into helpers is shown to change none of them. Enabling by battle is outside this work: EnableFlyButton still receives the negated battle state before the flight data is looked at. The player sees a difference only where the button used to repeat an outdated tip or stay on the bar without a reason.

@@ -257,8 +257,65 @@
     return szText;
 }
 
-// The tip of the button: the grade line by the weapon's grade digit, the
-// value line by what the flight gives.
+// The grade line of the tip, by the weapon's grade digit.
+std::string FlyGradeText(int nGrade) {
+    if (nGrade >= 1 && nGrade <= 4)
+        return FlyText(TEXT_FLY_GRADE_OTHER + static_cast<std::uint32_t>(nGrade));
+    return FlyText(TEXT_FLY_GRADE_OTHER);
+}
+
+// The tip in the air: the grade line and what is left of the flight.
+std::string FlyRidingTip(CRideSwordFly& fly, int nGrade) {
+    const int nValue = static_cast<int>(fly.GetFlyTime());
+    if (nValue <= 0)
+        return FlyText(TEXT_FLY_RIDING_END);
+    const std::string value =
+        nGrade == 4 ? FlyText(TEXT_FLY_VALUE_TOP) : FlyFormat(TEXT_FLY_VALUE, nValue);
+    return FlyFormat(TEXT_FLY_RIDING, FlyGradeText(nGrade).c_str(), value.c_str());
+}
+
+// The tip before a take-off: the grade line and what the flight gives.
+std::string FlyReadyTip(int nGrade) {
+    std::string value;
+    switch (nGrade) {
+    case 1:
+        value = FlyFormat(TEXT_FLY_VALUE, 30);
+        break;
+    case 2:
+        value = FlyFormat(TEXT_FLY_VALUE_B, 1);
+        break;
+    case 3:
+        value = FlyFormat(TEXT_FLY_VALUE_B, 5);
+        break;
+    case 4:
+        value = FlyText(TEXT_FLY_VALUE_TOP);
+        break;
+    default:
+        value = FlyFormat(TEXT_FLY_VALUE, 10);
+        break;
+    }
+    return FlyFormat(TEXT_FLY_READY, FlyGradeText(nGrade).c_str(), value.c_str());
+}
+
+// The first reason that keeps the hero on the ground; empty when it is none
+// of those with a text.
+std::string FlyRefusalTip(CRideSwordFly& fly, bool bWeapon, bool bInRegion, bool bBattle) {
+    if (bInRegion)
+        return FlyText(TEXT_FLY_NO_REGION);
+    if (g_objHero.GetMount() != 0)
+        return FlyText(TEXT_FLY_NO_MOUNT);
+    if (!bWeapon)
+        return FlyText(TEXT_FLY_NO_WEAPON);
+    if (fly.GetCoolDown() != 0)
+        return FlyFormat(TEXT_FLY_WAIT, static_cast<int>(fly.GetCoolDown()));
+    if (bBattle)
+        return FlyText(TEXT_FLY_NO_BATTLE);
+    return std::string();
+}
+
+// Brings the button in line with the hero: shown or not, its picture and
+// its tip. The tip is written on every update with flight data, so none
+// outlives its state.
 void UpdateFlyButton(CDlgSkillShortcut& bar) {
     if (static_cast<int>(g_objHero.GetProfession() / 10) != FLY_PROFESSION_GROUP) {
         bar.ShowFlyButton(false);
@@ -268,69 +325,32 @@
     const bool bBattle = pBattle != nullptr && pBattle->IsActive();
     bar.EnableFlyButton(!bBattle);
     CRideSwordFly* pFly = g_objHero.GetRideSwordFly();
-    if (pFly == nullptr)
+    if (pFly == nullptr) {
+        bar.ShowFlyButton(false);
         return;
+    }
     const bool bInRegion = g_objHero.TestStatus(STATUS_SPECIAL_REGION, 0);
-    if (pFly->IsFlyProfession()) {
-        bar.ShowFlyButton(true);
-        if (bInRegion)
-            bar.SetFlyTip(FlyText(TEXT_FLY_IN_REGION_TIP).c_str());
-    }
+    const bool bFlyProfession = pFly->IsFlyProfession();
+    bar.ShowFlyButton(bFlyProfession);
+    // Stays for a state without a tip of its own.
+    std::string tip;
+    if (bFlyProfession && bInRegion)
+        tip = FlyText(TEXT_FLY_IN_REGION_TIP);
     const CItem* pWeapon = g_objHero.GetWeapon();
     const int nGrade = pWeapon ? static_cast<int>(pWeapon->GetType() % 10) : 0;
-    const std::string grade = FlyText(
-        nGrade >= 1 && nGrade <= 4 ? TEXT_FLY_GRADE_OTHER + static_cast<std::uint32_t>(nGrade)
-                                   : TEXT_FLY_GRADE_OTHER);
     if (pFly->IsFlying()) {
         bar.SetFlyPicture("Main-drop_Btn");
-        if (pWeapon == nullptr)
-            return;
-        const int nValue = static_cast<int>(pFly->GetFlyTime());
-        if (nValue > 0) {
-            const std::string value =
-                nGrade == 4 ? FlyText(TEXT_FLY_VALUE_TOP) : FlyFormat(TEXT_FLY_VALUE, nValue);
-            bar.SetFlyTip(FlyFormat(TEXT_FLY_RIDING, grade.c_str(), value.c_str()).c_str());
-        } else {
-            bar.SetFlyTip(FlyText(TEXT_FLY_RIDING_END).c_str());
-        }
-        return;
+        if (pWeapon != nullptr)
+            tip = FlyRidingTip(*pFly, nGrade);
+    } else if (pFly->CanFly()) {
+        bar.SetFlyPicture("Main-fly_Btn");
+        if (pWeapon != nullptr)
+            tip = FlyReadyTip(nGrade);
+    } else {
+        bar.SetFlyPicture("fly_Grey");
+        tip = FlyRefusalTip(*pFly, pWeapon != nullptr, bInRegion, bBattle);
     }
-    if (pFly->CanFly()) {
-        bar.SetFlyPicture("Main-fly_Btn");
-        if (pWeapon == nullptr)
-            return;
-        std::string value;
-        switch (nGrade) {
-        case 1:
-            value = FlyFormat(TEXT_FLY_VALUE, 30);
-            break;
-        case 2:
-            value = FlyFormat(TEXT_FLY_VALUE_B, 1);
-            break;
-        case 3:
-            value = FlyFormat(TEXT_FLY_VALUE_B, 5);
-            break;
-        case 4:
-            value = FlyText(TEXT_FLY_VALUE_TOP);
-            break;
-        default:
-            value = FlyFormat(TEXT_FLY_VALUE, 10);
-            break;
-        }
-        bar.SetFlyTip(FlyFormat(TEXT_FLY_READY, grade.c_str(), value.c_str()).c_str());
-        return;
-    }
-    bar.SetFlyPicture("fly_Grey");
-    if (bInRegion)
-        bar.SetFlyTip(FlyText(TEXT_FLY_NO_REGION).c_str());
-    else if (g_objHero.GetMount() != 0)
-        bar.SetFlyTip(FlyText(TEXT_FLY_NO_MOUNT).c_str());
-    else if (pWeapon == nullptr)
-        bar.SetFlyTip(FlyText(TEXT_FLY_NO_WEAPON).c_str());
-    else if (pFly->GetCoolDown() != 0)
-        bar.SetFlyTip(FlyFormat(TEXT_FLY_WAIT, static_cast<int>(pFly->GetCoolDown())).c_str());
-    else if (bBattle)
-        bar.SetFlyTip(FlyText(TEXT_FLY_NO_BATTLE).c_str());
+    bar.SetFlyTip(tip.c_str());
 }
 
 constexpr int kMousePlayerPick = 16;
